The CatalogSort test compares only the names that come out. If two applications share a name and differ in a flag, or tie completely, a wrong result can pass unnoticed. That matters because the sorter reuses its last order, so a stale order is the most likely mistake. Please make the sorter test tell records apart. It should also cover an empty scan, a scan that grows, a change of locale comparison, and a list that is sorted again, including after a pin changes. Also check catalogOrder for all combinations of the pinned and recommended flags, and for ties between records with the same name.

The CatalogSort test builds a list of records for each scan, computes a reference with sortedNames, runs the kept sorter on the list, and then copies the names into got. The only assertion is that got equals expected, and both are vectors of strings. Anything that a name cannot express is therefore outside what the test can see.

That gap matters because of what CatalogSort promises. It remembers the order it found last, together with the names, flags and comparison it was found from, and reuses that order when all of these match. The mistake to guard against is reusing an order that belongs to a slightly different list. The test should be at its sharpest there, and for records with one name it is blind.

Take a scan with an unflagged Twin, an unflagged alpha and a pinned Twin, in that order. The correct result takes positions 2, 1, 0, and the names read Twin, alpha, Twin. Now let the next scan have the pin on the first Twin instead. The correct result is positions 0, 1, 2, and the names again read Twin, alpha, Twin. If the sorter wrongly reused 2, 1, 0, it would put the unpinned Twin on top, yet the present comparison of names would still succeed. Once the records themselves are compared, the first element is a different object and the check fails, as it should.

So the reference has to be a list of records rather than a list of names. I split the present helper: sortedItems does the stable sort and returns the shared pointers, namesOf extracts the names, and sortedNames combines the two for the CatalogOrder tests that are well served by readable strings. The comparison becomes a parameter of sortedItems, because one of the new cases needs a different one, while sortedNames keeps en-US.

I considered giving the twins distinguishable bundle identifiers and comparing those instead. The helper named derives the identifier from the name, so that would mean another parameter at every call, for something the pointer already provides. Comparing two vectors of shared_ptr with == compares object identity, which is exactly the question here. It also avoids MenuBarAppItem's own equality, which treats two records with the same bundle identifier as equal and would hide the twins again.

Pointers make a poor failure message, so expectCatalogOrder checks the names first with EXPECT_EQ and then the records with EXPECT_TRUE. If the names are wrong, the reader sees both lists of strings. If only the second check fails, the cause is records that share a name. The reference is still taken from a copy before the sorter reorders the items in place.

The scan table keeps its seven entries, and I append six. Scan 8 is empty, and scan 9 returns to the two items of scan 7, so the sorter has to go down to nothing and come back. Scan 10 is scan 9 with beta appended, which catches a check that compares only the common beginning of two lists. Scans 11 and 12 are the Twin pair described above. Scan 13 has two Twins without flags and then alpha, where the right answer is positions 2, 0, 1, and the two equal records must keep their order.

The empty scan forces one further change. The present failure message reads scan.front().first, and front on an empty vector is undefined behaviour as soon as the message is evaluated. I therefore label each scan with a SCOPED_TRACE that carries its number, counted from 1 as the comment on scans 5 and 6 already does. The number also identifies a scan better than its first name, since several scans start with the same one.

The present test uses a single LocalizedStandardCompare for all scans, so it says nothing about the comparison being part of what the sorter remembers. The new case sorts an unchanged list of Zebra, Ärende and beta under English, then Swedish, then English again. English collation gives Ärende, beta, Zebra, which is positions 1, 2, 0. Swedish collation places Ä after Z and gives beta, Zebra, Ärende, which is positions 2, 0, 1. Going back to English checks that the switch works in both directions.

I keep that case tied to the reference rather than to literal Swedish results. The collation data probably comes with the library, but that still has to be checked on each build machine. If the Swedish rules were missing, both comparisons would agree and the case would merely prove less, instead of failing for a reason that has nothing to do with CatalogSort.

Every scan makes fresh records, so nothing so far sorts the same vector twice. Take beta, Tool 10, Alpha, which sorts by positions 2, 0, 1 into Alpha, beta, Tool 10. If that same order were applied to the sorted list, it would give Tool 10, Alpha, beta, so a second sort shows whether the sorter notices that the incoming order has changed. After that I pin the last record, Tool 10, with setPinned. The third sort must then really produce Tool 10, Alpha, beta, and I state those names literally so that the case does not lean on the reference alone.

Since the reference is catalogOrder itself, catalogOrder deserves a firmer check too. The header describes it as strict, with pinned first, then recommended, then the name. I list eight records in that order, Tool 9 and Tool 10 for each of the four flag combinations, and ask for every ordered pair whether the first comes before the second. The answer must be true exactly when its position is lower. That includes a record against itself, where the answer has to be false, and a Tool 10 with both flags against a Tool 9 that is only pinned, where the flag has to win over the number.

The test on names that differ only in case gets a companion for identical names. A second record called stats is placed before and after the first one, and sortedItems must return each list as it came in. With strings this check could not be written at all, since both arrangements read stats, stats.

The building of records from a scan moves into itemsOf, because the new cases need it as well, and the remark about fresh objects and IDs moves along with it. The aliases Flags, Scan and Items keep the signatures short. The file comment has to mention that the sorter is now kept across comparisons and checked record by record. All of this stays on the test side and describes behaviour that the headers already promise, so the sorter and catalogOrder need no change.

@@ -2,8 +2,9 @@
  * Checks which applications the catalog lists, in which section and order, and which bundle
  * encloses a helper application. The order is tested in two ways: catalogOrder is put through a
  * stable sort directly, and that result then serves as the reference for CatalogSort, one object
- * of which is kept across several lists. The items to be sorted come from one helper that lets a
- * test choose only the name and the pinned and recommended flags.
+ * of which is kept across several lists and comparisons. CatalogSort is held to the reference
+ * record by record, because two applications may share a name. The items to be sorted come from one
+ * helper that lets a test choose only the name and the pinned and recommended flags.
  */
 #include "model/CatalogOrder.h"
 #include "model/CatalogSort.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovalin;
 using Kind = MenuBarActivationKind;
@@ -77,23 +82,57 @@
 
 namespace {
 
+using Flags = std::pair<bool, bool>; // pinned, recommended
+using Scan = std::vector<std::pair<std::string, Flags>>;
+using Items = std::vector<MenuBarAppItem::Ptr>;
+
 MenuBarAppItem::Ptr named(std::string name, bool pinned, bool recommended)
 {
     return std::make_shared<MenuBarAppItem>(MenuBarAppItem::newID(), name, "x." + name, std::nullopt, std::nullopt,
         true, 1, ItemCategory::hidden, pinned, Section::likely, recommended, false);
 }
 
-// Taking the vector by value leaves the caller's order alone, and the stable sort keeps items that
-// compare equal in the order they came in.
-std::vector<std::string> sortedNames(std::vector<MenuBarAppItem::Ptr> items)
-{
-    LocalizedStandardCompare names("en-US");
-    std::stable_sort(
-        items.begin(), items.end(), [&](const auto& a, const auto& b) { return catalogOrder(*a, *b, names); });
+// New objects with new IDs are made at each call, so even a repeated scan shares only its names and
+// flags with the last one.
+Items itemsOf(const Scan& scan)
+{
+    Items items;
+    for (const auto& [name, flags] : scan)
+        items.push_back(named(name, flags.first, flags.second));
+    return items;
+}
+
+std::vector<std::string> namesOf(const Items& items)
+{
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item->name());
     return out;
+}
+
+// Taking the vector by value leaves the caller's order alone, and the stable sort keeps items that
+// compare equal in the order they came in.
+Items sortedItems(Items items, const LocalizedStandardCompare& names)
+{
+    std::stable_sort(
+        items.begin(), items.end(), [&](const auto& a, const auto& b) { return catalogOrder(*a, *b, names); });
+    return items;
+}
+
+std::vector<std::string> sortedNames(const Items& items)
+{
+    return namesOf(sortedItems(items, LocalizedStandardCompare("en-US")));
+}
+
+// The names are compared first for a readable failure; only the records themselves can tell apart
+// two items that share a name.
+void expectCatalogOrder(CatalogSort& sort, Items& items, const LocalizedStandardCompare& names)
+{
+    // Computed from a copy before the sort below reorders the items in place.
+    const Items expected = sortedItems(items, names);
+    sort.sort(items, names);
+    EXPECT_EQ(namesOf(items), namesOf(expected));
+    EXPECT_TRUE(items == expected) << "records differ from the reference order";
 }
 
 } // namespace
@@ -108,6 +147,19 @@
     EXPECT_EQ(sortedNames({named("alpha", false, false), named("Zeta", false, true), named("Mid", true, false),
                   named("beta", false, false), named("Alpha2", false, false)}),
         (std::vector<std::string>{"Mid", "Zeta", "alpha", "Alpha2", "beta"}));
+}
+
+TEST(CatalogOrder, EveryPairIsDecidedByPinThenRecommendationThenName)
+{
+    // Listed in catalog order. Each combination of flags comes with the same two names, so only a
+    // flag can put a Tool 10 before the Tool 9 that follows it. No item comes before itself.
+    const auto ranked = itemsOf({{"Tool 9", {true, true}}, {"Tool 10", {true, true}}, {"Tool 9", {true, false}},
+        {"Tool 10", {true, false}}, {"Tool 9", {false, true}}, {"Tool 10", {false, true}},
+        {"Tool 9", {false, false}}, {"Tool 10", {false, false}}});
+    LocalizedStandardCompare names("en-US");
+    for (size_t i = 0; i < ranked.size(); ++i)
+        for (size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(catalogOrder(*ranked[i], *ranked[j], names), i < j) << "positions " << i << " and " << j;
 }
 
 TEST(CatalogOrder, NamesDifferingOnlyInCaseCompareEqualAndKeepTheirOrder)
@@ -121,6 +173,10 @@
     EXPECT_FALSE(catalogOrder(*upper, *lower, names));
     EXPECT_EQ(sortedNames({lower, upper}), (std::vector<std::string>{"stats", "Stats"}));
     EXPECT_EQ(sortedNames({upper, lower}), (std::vector<std::string>{"Stats", "stats"}));
+    // Two records with the very same name keep their order too.
+    auto twin = named("stats", false, false);
+    EXPECT_TRUE(sortedItems({lower, twin}, names) == (Items{lower, twin}));
+    EXPECT_TRUE(sortedItems({twin, lower}, names) == (Items{twin, lower}));
 }
 
 TEST(HostAppBundle, NearestEnclosingApplication)
@@ -149,14 +205,14 @@
 }
 
 // One sorter over a run of scans: each sort gives what `catalogOrder` gives, whether the list
-// repeats the last one or differs from it only in a flag, a name or the order it came in.
+// repeats the last one or differs from it only in a flag, a name, its length or the order it came in.
 TEST(CatalogSort, EachSortFollowsItsOwnListAcrossScans)
 {
-    using Flags = std::pair<bool, bool>; // pinned, recommended
     // Scans 5 and 6 hold stats and Stats in opposite order. The two compare equal, so a result
-    // remembered from scan 5 would be wrong for scan 6. The last scan is also shorter than the one
-    // before it.
-    const std::vector<std::vector<std::pair<std::string, Flags>>> scans = {
+    // remembered from scan 5 would be wrong for scan 6. Scan 7 is shorter than the one before it,
+    // scan 8 is empty, and scan 10 is scan 9 with one item more. Scans 11 and 12 pin one Twin and
+    // then the other: the names come out alike, the records do not. In scan 13 the Twins tie.
+    const std::vector<Scan> scans = {
         {{"beta", {false, false}}, {"Alpha", {false, false}}, {"Tool 10", {false, false}}, {"Tool 9", {false, false}}},
         {{"beta", {false, false}}, {"Alpha", {false, false}}, {"Tool 10", {false, false}}, {"Tool 9", {false, false}}},
         {{"beta", {true, false}}, {"Alpha", {false, false}}, {"Tool 10", {false, false}}, {"Tool 9", {false, false}}},
@@ -164,21 +220,46 @@
         {{"stats", {false, false}}, {"Stats", {false, false}}, {"Tool 10", {false, false}}, {"Tool 9", {false, false}}},
         {{"Stats", {false, false}}, {"stats", {false, false}}, {"Tool 10", {false, false}}, {"Tool 9", {false, false}}},
         {{"Tool 9", {false, false}}, {"Alpha", {false, false}}},
+        {},
+        {{"Tool 9", {false, false}}, {"Alpha", {false, false}}},
+        {{"Tool 9", {false, false}}, {"Alpha", {false, false}}, {"beta", {false, false}}},
+        {{"Twin", {false, false}}, {"alpha", {false, false}}, {"Twin", {true, false}}},
+        {{"Twin", {true, false}}, {"alpha", {false, false}}, {"Twin", {false, false}}},
+        {{"Twin", {false, false}}, {"Twin", {false, false}}, {"alpha", {false, false}}},
     };
     LocalizedStandardCompare names("en-US");
     CatalogSort sort;
-    for (const auto& scan : scans) {
-        // New objects with new IDs are made for each scan, so even a repeated list shares only its
-        // names and flags with the last one.
-        std::vector<MenuBarAppItem::Ptr> items;
-        for (const auto& [name, flags] : scan)
-            items.push_back(named(name, flags.first, flags.second));
-        // Computed from a copy before the sort below reorders the items in place.
-        const auto expected = sortedNames(items);
-        sort.sort(items, names);
-        std::vector<std::string> got;
-        for (const auto& item : items)
-            got.push_back(item->name());
-        EXPECT_EQ(got, expected) << "scan starting with " << scan.front().first;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        auto items = itemsOf(scans[i]);
+        expectCatalogOrder(sort, items, names);
     }
 }
+
+// The list stays the same and only the comparison changes. Swedish puts Ä after Z and English puts
+// it with A, so the order found under one is wrong under the other.
+TEST(CatalogSort, AnotherComparisonFindsItsOwnOrder)
+{
+    const Scan scan = {{"Zebra", {false, false}}, {"Ärende", {false, false}}, {"beta", {false, false}}};
+    LocalizedStandardCompare english("en-US");
+    LocalizedStandardCompare swedish("sv-SE");
+    CatalogSort sort;
+    for (const auto* names : {&english, &swedish, &english}) {
+        SCOPED_TRACE(names == &swedish ? "Swedish" : "English");
+        auto items = itemsOf(scan);
+        expectCatalogOrder(sort, items, *names);
+    }
+}
+
+// A list that is sorted again comes in as its own last result, not in the order remembered.
+TEST(CatalogSort, ListSortedAgainStaysSortedAndFollowsAChangedPin)
+{
+    LocalizedStandardCompare names("en-US");
+    CatalogSort sort;
+    auto items = itemsOf({{"beta", {false, false}}, {"Tool 10", {false, false}}, {"Alpha", {false, false}}});
+    expectCatalogOrder(sort, items, names);
+    expectCatalogOrder(sort, items, names);
+    items.back()->setPinned(true);
+    expectCatalogOrder(sort, items, names);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"Tool 10", "Alpha", "beta"}));
+}
